A session started during a server outage keeps its header in the local header spool. If the server is back but that header has not been stored yet, START with the same reference takes it for a new session and stores a second header. The first one then ends up under another reference, so one production run is split in two.

START should continue such a session with its own shift, batch and lot size. Storing the other waiting headers at that moment is fine. If the database refuses, START should fail with the database error and leave the station untouched. References whose header the database already holds behave as today.

When the server is reachable, begin_session decides whether a reference is continued from one thing only: whether the select on vazeni_hlavicka returns a row. The header spool is consulted only in the offline branch, through waits_locally. That leaves a state in between. The data module no longer reports the server as unreachable, but the header of a session started during the outage is still waiting on the local disk. This can happen before the headers are forwarded, or after the database refused one of them.

In that state the select finds nothing, continued is false, and START ends in the branch that calls store_session_header. The database then holds a header with a new start time under the reference. When the waiting header is forwarded later, forward_session_headers treats the stored one as another session and moves the older session under a reference with a "výpadek" suffix. Its spooled weighings follow it there. The operator meant to resume one session and gets two, each with part of the weighings.

An example is a reference "R-12" started offline as shift 1 with batch "B5", then stopped, after which the server comes back. The operator enters "R-12" again with shift item 1 picked, which means shift 2. Today record_count() is 0, so the session counts as new and its header is stored with shift 2. With the change, the waiting header is stored first, the select finds it, continued is true and the station takes shift 1 and batch "B5" from it. For a reference "R-13" that neither the spool nor the database knows, both versions give continued as false and store one new header.

I could return reference_unverifiable here, as the offline check does. However, that outcome says the server cannot be reached, which is no longer true, and the operator would have to wait for something START can do itself. forward_session_headers is made for this case: it stores each header once, and it only notes a header that the database already holds. Calling it before the lookup means the existing continuation code applies without a special case, including the values read from the header and the check for another scale, product or line.

The new helper, store_waiting_header, first asks holds() and then looks in the database, and it forwards only when the reference is held locally and missing there. holds() alone is not enough, because entries stay in the header spool after they are stored, until the weighing spool is empty. If the database already has a header under the reference, START judges that header exactly as it does now, and nothing is forwarded on its account. Ordinary references cost no extra query, since holds() works on the list in memory.

The order of the queries matters because the line lookup and the header lookup share Obecne_dotazy. The helper has to run before both, so that line_of_session sees the line row stored with the forwarded header. The header lookup has to stay last, because the later checks read its result. I let find_session_header return whether it found a row, so the helper and begin_session use the same test.

forward_session_headers works through the whole list, so other waiting sessions are stored at the same moment, and one of them may be renamed. The header spool notes such renames for take_renamed; it still has to be checked that the console collects them when the forwarding was triggered by START. If the database refuses any of the headers, the error leaves begin_session before the station's fields are filled. That is better than writing a second header beside one that is still waiting.

A test should start a reference while the server is marked unreachable, clear the mark without forwarding, and start the same reference again with a different shift and batch. It should expect started with continued set, the first session's shift and batch on the station, and exactly one header row for the reference. A second case should place a header for the same reference in the database beforehand and confirm that START forwards nothing. A third should confirm that an unknown reference still starts as new.

@@ -28,12 +28,14 @@
     return table.locate(column, value);
 }
 
-// Looks the reference up in the session headers; the result stays in Obecne_dotazy.
-void find_session_header(TData_modul& data, const QString& reference) {
+// Looks the reference up in the session headers; the result stays in Obecne_dotazy. True when
+// the database holds a header of the reference.
+bool find_session_header(TData_modul& data, const QString& reference) {
     auto& query = data.Obecne_dotazy;
     query.set_sql(QStringLiteral("select * from vazeni_hlavicka where reference=:reference"));
     query.bind(QStringLiteral("reference"), reference);
     query.open();
+    return query.record_count() > 0;
 }
 
 // The line (program) that started the session of a reference; none where the database keeps
@@ -85,6 +87,24 @@
     station.range_high = std::abs(station.above_qn_tolerance) + nominal_gross;
 }
 
+// The server may be back while the header of a session started during the outage still waits in
+// the header spool: it was not forwarded yet, or the database refused it. The reference of such
+// a session is not a new one. Its header is stored now, with the others that wait, so that
+// START finds it and continues the session; otherwise START would store a second header, and
+// the waiting one would have to go under another reference later.
+//
+// Nothing is forwarded for a reference the database holds a header of: that header decides, as
+// for any other reference. database_error when the database refuses a waiting header.
+void store_waiting_header(TData_modul& data, const QString& reference) {
+    header_spool* headers = data.session_headers();
+    if (headers == nullptr || !headers->holds(reference))
+        return;
+    // Entries stay in the spool for a while after they were stored.
+    if (find_session_header(data, reference))
+        return;
+    forward_session_headers(data, *headers);
+}
+
 // While the server cannot be reached nothing can be checked there: a reference whose session
 // this console knows of locally (weighings or a header waiting in the spool) is continued only
 // once the server is back; any other one starts as a new session, and its header waits in the
@@ -115,12 +135,15 @@
     const bool offline = data.server_unreachable();
     if (offline && (data.session_headers() == nullptr || waits_locally(data, inputs.reference)))
         return {.outcome = start_outcome::reference_unverifiable};
-    const std::optional<std::int32_t> line =
-        offline ? std::nullopt : line_of_session(data, inputs.reference);
-    if (!offline)
-        find_session_header(data, inputs.reference);
+    std::optional<std::int32_t> line;
+    bool continued = false;
+    if (!offline) {
+        store_waiting_header(data, inputs.reference);
+        // The header is looked up last: the checks below read it from the shared query.
+        line = line_of_session(data, inputs.reference);
+        continued = find_session_header(data, inputs.reference);
+    }
     const auto& header = data.Obecne_dotazy;
-    const bool continued = !offline && header.record_count() > 0;
     if (continued &&
         header_belongs_elsewhere(data, header, line, station,
                                  product.value(QStringLiteral("Cislo_zaznamu")).toInt()))
@@ -159,6 +182,7 @@
     } else if (offline) {
         data.session_headers()->append(header_of(data, station, now));
     } else {
+        // No header of this reference is left waiting in the spool (store_waiting_header).
         store_session_header(data, header_of(data, station, now));
     }
     return {.outcome = start_outcome::started, .continued = continued};
